When a page picture cannot be written, the returned text often hides the cause. A page without a usable picture always gives "has no decoded picture", whether decoding failed, the height is zero, the pixels were not kept or the buffer has the wrong size. When libpng rejects a page, the text shows an unrelated system error.

Please have the no-picture text, for PBM and PNG, go on to name which of these applies. A PNG failure inside libpng should return libpng's own message, with the system error if there is one, instead of libpng printing that message to stderr. Which pages are accepted must not change.

Both writers return a string that is empty on success and holds the reason otherwise, and main.cpp receives it in err. The text is therefore what a user of the tool has to work with when a picture is missing. Two of these texts are weaker than they could be: the refusal of a page that has no picture, and the failure of a PNG after its file has been created.

The refusal is vague because HasPicture folds its conditions into one bool. It checks page.decoded, compares page.bits.size() with page.bytesPerRow * page.height, and requires a nonzero height. Once it returns false, the writers can only say that the page has no decoded picture. That is misleading for a page that did decode but whose bits are empty, which is what the reader leaves behind when ReadOptions::keepPixels is false.

The PNG failure has a different cause. PngRows returns only false, and WritePagePng then calls Failed, which formats strerror(errno). libpng can fail without any stdio call having failed, and errno then has nothing to do with the problem. Even when a stdio call did fail, fclose runs before errno is read and may replace its value. Meanwhile libpng's default error handler knows the cause, but prints it to stderr, where the returned string cannot carry it.

For the refusal, I replace the bool with a function that returns the reason, or an empty string when the picture is usable. Keeping HasPicture and working out the reason separately would state the same conditions twice, and the two could drift apart. The accepted set stays the same: decoded, height above zero and exactly the needed number of bytes. The existing words stay at the front of the text and the cause follows a colon, so anyone searching for the old phrase still finds it. For example, take page 7 with decoded true, bytesPerRow 125, height 100 and empty bits. Today it gives "page 7 has no decoded picture"; afterwards the text continues with ": its pixels were not kept". With 12000 bytes in bits it would instead say that the buffer holds 12000 bytes instead of 12500.

For libpng, I pass an error callback to png_create_write_struct together with a char buffer owned by WritePagePng. The callback copies the message into the buffer and jumps back with png_longjmp, so the existing setjmp branch still frees both structs. A std::string built inside the callback would be a poor choice, because longjmp would skip its destructor; a fixed buffer and snprintf keep only plain C data in play. Since libpng's default error handler no longer runs, its error line disappears from stderr. Warnings keep their default handling, because the warning callback stays nullptr.

The system error still matters, because libpng's text for a failed write is generic and a full disk should remain recognisable. PngRows therefore sets errno to 0 before it starts, and the callback appends strerror(errno) in parentheses only when errno is nonzero. Reading it in the callback also comes before fclose can touch it. If PngRows succeeds and only fclose fails, Failed is still the right source, as errno then belongs to that call. If either struct cannot be created, the callback may not have run, so the buffer starts with a text saying that the writer cannot be set up.

A decoded page with width 0, bytesPerRow 0 and height 10 shows the difference. Its empty bits match the required 0 bytes, so it is accepted before and after. libpng then refuses the zero width. Today the text ends in whatever errno holds, which can read as "Success" with glibc. Afterwards it ends in "libpng: Invalid IHDR data", and the partial file is still removed.

Tests should pin one refusal text for each cause, through both writers, and confirm that a valid page still returns an empty string. The width 0 page is a convenient PNG failure that needs no full disk. The comment above the setjmp branch credits libpng's default error handling with the jump, so it has to name the callback instead.

@@ -28,27 +28,49 @@
   return "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// A picture counts only when decoding succeeded, the height is nonzero and the buffer holds
-// exactly bytesPerRow bytes for every row. The writers can then hand out height rows of
-// bytesPerRow bytes without reading past the vector.
-bool HasPicture(const Page& page) {
-  return page.decoded && page.bits.size() == page.bytesPerRow * page.height && page.height > 0;
+// Says why the page has no picture to write; empty when it has one. A picture counts only when
+// decoding succeeded, the height is nonzero and the buffer holds exactly bytesPerRow bytes for
+// every row. The writers can then hand out height rows of bytesPerRow bytes without reading past
+// the vector.
+std::string NoPictureReason(const Page& page) {
+  const std::string start = "page " + std::to_string(page.index) + " has no decoded picture: ";
+  const size_t needed = page.bytesPerRow * page.height;
+  if (!page.decoded) return start + "its image data was not decoded";
+  if (page.height == 0) return start + "its height is 0";
+  if (page.bits.size() == needed) return "";
+  if (page.bits.empty()) return start + "its pixels were not kept";
+  return start + "its buffer holds " + std::to_string(page.bits.size()) + " bytes instead of " +
+         std::to_string(needed);
+}
+
+constexpr size_t kPngReasonSize = 200;
+
+// Called by libpng on any error: keeps the message, with the system error if there is one, in the
+// caller's buffer of kPngReasonSize bytes and jumps back to PngRows.
+void PngFailed(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (errno != 0)
+    std::snprintf(reason, kPngReasonSize, "%s (%s)", message, std::strerror(errno));
+  else
+    std::snprintf(reason, kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Writes rows with libpng; only plain C data lives across setjmp.
 bool PngRows(FILE* file, unsigned width, unsigned height, int depth, size_t rowBytes,
-             const uint8_t* rows) {
+             const uint8_t* rows, char* reason) {
+  errno = 0;  // PngFailed must not report an older error
   // Both structs are created before setjmp, so the error branch below can destroy whatever exists
   // when libpng jumps back during writing.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFailed, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng's default error handling jumps back here on any failure in the calls below; both
-  // structs are freed and the caller gets false.
+  // PngFailed jumps back here on any failure in the calls below; both structs are freed and the
+  // caller gets false, with the cause in reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -68,7 +90,8 @@
 }  // namespace
 
 std::string WritePagePbm(const Page& page, const std::string& path) {
-  if (!HasPicture(page)) return "page " + std::to_string(page.index) + " has no decoded picture";
+  const std::string missing = NoPictureReason(page);
+  if (!missing.empty()) return missing;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Failed(path, "create");
   // On a 2-bit page the PBM width counts bits, not pixels: 100 pixels at 2 bits per pixel give a
@@ -88,7 +111,8 @@
 }
 
 std::string WritePagePng(const Page& page, const std::string& path) {
-  if (!HasPicture(page)) return "page " + std::to_string(page.index) + " has no decoded picture";
+  const std::string missing = NoPictureReason(page);
+  if (!missing.empty()) return missing;
   // PNG gray: 0 is black. Inverting the toner bits gives the 1-bit and the
   // 2-bit (3 - level) gray samples at once.
   std::vector<uint8_t> rows(page.bits.size());
@@ -97,10 +121,14 @@
   for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(~page.bits[i]);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Failed(path, "create");
-  bool ok = PngRows(file, page.width, page.height, page.bitsPerPixel, page.bytesPerRow, rows.data());
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    std::string why = Failed(path, "write");
+  // The first text stands when libpng fails before it can report anything itself.
+  char reason[kPngReasonSize] = "cannot set up the writer";
+  const bool written = PngRows(file, page.width, page.height, page.bitsPerPixel, page.bytesPerRow,
+                               rows.data(), reason);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::string why = written ? Failed(path, "write")
+                              : "cannot write " + path + ": libpng: " + reason;
     std::remove(path.c_str());
     return why;
   }
